The graph and the LED bar hold a limit when a host writes a number below it: grid distances stay at 4 or more, LED inner width at 0 or more, LED spacing at -1 or more, and there is at least one LED. The Qt-property test covers only values that are refused, so a broken limit on that path would go unnoticed. Please cover these five limits through setProperty. Also check that the value held is what gets saved and read back, and that a control with its limits reached still has a size and draws.

The Qt-path test walks the refused values of each control kind and expects each write to leave the property as it was, with one warning. Its comment says the meters clamp instead, and that only controls with enumerations have rows there. That is a statement about behaviour with no check behind it on this path. The L2M2 entry passes an empty refused list, and the only refused value of sGraph is a level of 7.

The limits are part of the documented interface. GridHDist and GridVDist are at least 4, LedInnerWidth is at least 0, LedInterSpace is at least -1 and NumLEDs is at least 1. Designer and QUiLoader write through setProperty, so a number below one of these limits can arrive from a form file. If a setter stopped enforcing its limit, the control would hold a geometry it was never meant to have.

One limit already has a check. A separate test reads a GridHDist of 0 from a bag and expects the value to end at the smallest distance, 4. That covers one property of one control through the bag, and I keep it as it stands. The setter path for the same property and both paths for the other four have nothing comparable here.

The existing refused list is the wrong home for these numbers. Its loop expects the old value to survive, while a clamped write is expected to change it. I therefore want a second list beside it in ControlKind, named clamped. It can reuse PropertyCase, with byDefault holding the limit expected after the write and other holding the number written. That gives byDefault a meaning its name does not suggest, so the comment on the new member has to say so.

In the kind template the new argument goes last and defaults to an empty vector. That way the kinds without such rows keep their calls unchanged, including the button, which passes its own entry count. The cost is that sGraph and L2M2 must spell out 0 for defaultEntries before their new lists. The value is the same as the default they get today, so the round-trip test still expects no entries from them at their defaults.

NumLEDs makes a good example. Its table row gives 12 as the default and 20 as the other value, and the bad bag entry is the text "many". Under the present lines no row for L2M2 writes a NumLEDs below 1. With the new row, setProperty writes 0 to a new bar and the test expects 1. If the setter ignored the write, the property would stay at 12 and the check would fail. If it accepted the write, the property would hold 0 and the check would fail too.

GridVDist works the same way with different numbers. Its default is 5 and the row writes 3, so the expected value is 4. I choose numbers one below the limit for GridVDist, LedInnerWidth, LedInterSpace and NumLEDs, because a comparison that is off by one shows up there first. GridHDist gets 0, the number the bag test already uses, so the setter and the bag are held to the same result.

A clamping check can pass for the wrong reason when the property already equals its limit. None of the five defaults does: they are 6, 5, 5, 1 and 12 against limits of 4, 4, 0, -1 and 1. I still assert the difference before each write, so a later row with an unsuitable default fails loudly. For the same reason each row gets a new control, and the limit itself is written to another new control to show that it is an allowed value.

Saving deserves its own test. A control could report the limit from its getter and still store the raw number. After the clamped write I write the control to a MemoryPropertyBag, check that the entry exists, compare its number with the limit and read the bag into a second control. The existence check matters for LedInnerWidth, whose limit is 0, because a missing entry also converts to 0. Since the limit differs from the default in every row, the bag must keep an entry.

The last check applies all rows of one kind to the same control. For L2M2 that means one LED with no inside width, which is probably the narrowest bar it can have. For sGraph it is the densest grid in both directions. The minimum size hint must not be empty, and render must return an image, so drawing has to finish. I do not fix exact sizes or pixels, because those depend on drawing code that this test has no reason to pin down.

There are related things I leave out deliberately. I do not assert whether a clamped write logs a warning, since the documented promise of a warning concerns refused enumeration and font size values. I also do not feed raw out-of-range numbers for L2M2 through the bag, because whether that read clamps or raises PropertyError still has to be checked. MaxJumpRatio has a documented range of 0 to 1, but it is a ratio rather than part of the geometry.

Two comments need to follow the table. The description at the top lists what a ControlKind bundles, so it should mention the new numbers and speak of several loops. The comment about the meters should point to where the limits are now checked. No existing check changes, and the refused loop sees the same rows as before, because the new numbers live in their own list.

@@ -1,8 +1,9 @@
 /*
  * Checks how every control is saved, restored and set through Qt properties, using a table of
  * control kinds. Each ControlKind bundles a factory, a bag reader and writer bound to the concrete
- * class, its property cases, one bad bag entry and the values setProperty must refuse. kinds()
- * builds that table once and feeds both the parameterised ControlBag tests and the Qt-path loop.
+ * class, its property cases, one bad bag entry, the values setProperty must refuse and the numbers
+ * it must raise to a limit. kinds() builds that table once and feeds both the parameterised
+ * ControlBag tests and the loops over the Qt path.
  * The parameterised tests round-trip every case through a MemoryPropertyBag and an INI-backed
  * SettingsPropertyBag and check layout sizing. The tests after them cover rules of the button
  * alone: its key set, hover-colour defaults, InitProperties, setter side effects and suspended
@@ -54,6 +55,9 @@
     PropertyCase bad;                  // a key with a value the bag path must refuse
     std::vector<PropertyCase> refused; // values the Qt property path must refuse
     int defaultEntries;                // entries written for a control that holds its defaults
+    // Numbers below a property's limit: other is the number written, byDefault the limit the
+    // property must hold afterwards (not its default, which has to differ from the limit).
+    std::vector<PropertyCase> clamped;
 };
 // Found by argument-dependent lookup, this lets googletest print a parameter as its control name
 // instead of a byte dump.
@@ -66,7 +70,8 @@
 // defaults writes no entries.
 template <typename C>
 ControlKind kind(const char* name, std::vector<PropertyCase> cases, PropertyCase bad,
-                 std::vector<PropertyCase> refused, int defaultEntries = 0) {
+                 std::vector<PropertyCase> refused, int defaultEntries = 0,
+                 std::vector<PropertyCase> clamped = {}) {
     return {name,
             [] { return std::make_unique<C>(); },
             [](QWidget& w, const PropertyBag& b) { static_cast<C&>(w).ReadProperties(b); },
@@ -74,7 +79,8 @@
             std::move(cases),
             bad,
             std::move(refused),
-            defaultEntries};
+            defaultEntries,
+            std::move(clamped)};
 }
 
 // The static local builds the table on the first call and every later call returns the same
@@ -115,13 +121,15 @@
             {"GridColor", 0xE0E0E0u, 1u}, {"PlotColor", 0x0000E0u, 2u}, {"BorderColor", 0u, 3u},
             {"DarkShadowColor", 0x80000010u, 4u}, {"LightShadowColor", 0x80000016u, 5u},
             {"level", 0, 2}, {"MinValue", 0, -50}, {"MaxValue", 20, 50}, {"GridHDist", 6, 9},
-            {"GridVDist", 5, 11}, {"VGridDir", 0, 1}}, {"level", {}, 7}, {{"level", {}, 7}}),
+            {"GridVDist", 5, 11}, {"VGridDir", 0, 1}}, {"level", {}, 7}, {{"level", {}, 7}}, 0,
+            {{"GridHDist", 4, 0}, {"GridVDist", 4, 3}}),
         kind<L2M2>("L2M2", {{"BackColor", 0xC0C0C0u, 1u}, {"LedOffColor", 0xC0C0C0u, 2u},
             {"LedOnColor", 0x00FF00u, 3u}, {"LedOffBorderColor", 0u, 4u},
             {"LedOnBorderColor", 0xFF0000u, 5u}, {"LedInnerWidth", 5, 3}, {"LedInterSpace", 1, -1},
             {"NumLEDs", 12, 20}, {"MinValue", 0.0f, 1.0f}, {"MaxValue", 6.0f, 9.0f},
             {"MaxJumpRatio", 0.0f, 0.5f}, {"Value", 0.0f, 2.5f}},
-            {"NumLEDs", {}, QStringLiteral("many")}, {}),
+            {"NumLEDs", {}, QStringLiteral("many")}, {}, 0,
+            {{"LedInnerWidth", 0, -1}, {"LedInterSpace", -1, -2}, {"NumLEDs", 1, 0}}),
         kind<s2M2>("s2M2", {{"BackColor", 0xC0C0C0u, 1u}, {"BarColor", 0x808080u, 2u},
             {"BarHiLiteColor", 0x00FF00u, 3u}, {"MajorMarkColor", 0x808080u, 4u},
             {"MinorMarkColor", 0x808080u, 5u}, {"NumbersColor", 0x00FF00u, 6u},
@@ -228,7 +236,8 @@
 }
 
 // Designer and QUiLoader write through QObject::setProperty: no exception may cross Qt's code.
-// The meters clamp instead, so only the controls with enumerations have rows here.
+// The meters clamp instead, so only the controls with enumerations have rows here; the limits of
+// L2M2 and sGraph are checked by the Clamp tests below.
 TEST(ControlBag, QtPathKeepsValueOutsideRangeAndWarnsWithoutThrowing) {
     // L2M2 and s2M2 have empty refused lists and add no rows.
     for (const ControlKind& k : kinds()) {
@@ -250,6 +259,57 @@
                         warnings.at(0).contains(QString::number(r.other.toInt())))
                 << warnings.at(0).toStdString();
         }
+    }
+}
+
+// A number below a property's limit is not refused: the control holds the limit instead.
+TEST(ControlBag, QtPathClampsNumberBelowLimit) {
+    for (const ControlKind& k : kinds()) {
+        for (const PropertyCase& c : k.clamped) {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << c.name);
+            const std::unique_ptr<QWidget> control = k.make();
+            // If the default were the limit, an ignored write would pass as a clamped one.
+            ASSERT_NE(control->property(c.name), c.byDefault);
+            EXPECT_NO_THROW(control->setProperty(c.name, c.other));
+            expectProperty(*control, c.name, c.byDefault);
+            // The limit itself is an allowed value.
+            const std::unique_ptr<QWidget> atLimit = k.make();
+            atLimit->setProperty(c.name, c.byDefault);
+            expectProperty(*atLimit, c.name, c.byDefault);
+        }
+    }
+}
+
+// The bag gets the value the control holds, not the number that was written to it.
+TEST(ControlBag, ClampedValueIsSavedAndReadBack) {
+    for (const ControlKind& k : kinds()) {
+        for (const PropertyCase& c : k.clamped) {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << c.name);
+            const std::unique_ptr<QWidget> first = k.make();
+            first->setProperty(c.name, c.other);
+            MemoryPropertyBag bag;
+            k.write(*first, bag);
+            const QString key = QString::fromLatin1(c.name);
+            // A missing entry would read as 0, which is the limit of LedInnerWidth.
+            EXPECT_TRUE(bag.contains(key));
+            EXPECT_EQ(bag.ReadProperty(key).toInt(), c.byDefault.toInt());
+            const std::unique_ptr<QWidget> second = k.make();
+            k.read(*second, bag);
+            expectProperty(*second, c.name, c.byDefault);
+        }
+    }
+}
+
+// With all its limits reached at once a control still asks for room, and drawing it ends.
+TEST(ControlBag, ClampedControlKeepsASizeAndDraws) {
+    for (const ControlKind& k : kinds()) {
+        if (k.clamped.empty())
+            continue;
+        const std::unique_ptr<QWidget> control = k.make();
+        for (const PropertyCase& c : k.clamped)
+            control->setProperty(c.name, c.other);
+        EXPECT_FALSE(control->minimumSizeHint().isEmpty()) << k.name;
+        EXPECT_FALSE(render(*control).isNull()) << k.name;
     }
 }
 
